The volume tree and table models can be made with Listing::inMemory, so that they answer from the children already loaded and never list a folder themselves. The window depends on this to leave listing to another thread, yet the tests only make models that list on demand. If such a model began reading a disk, no test would notice. Please cover it for both models: a folder not listed yet, what appears once something else has listed it, and a folder whose listing is stuck in a disk read. The existing checks should stay.

Both model constructors take a Listing argument that defaults to Listing::onDemand, and every model in the places I am working on is made without it. The tests therefore pin down the on-demand half of the contract. The other half, a model that never lists, has no check at all in these tests.

That half matters because of what it protects. The models' contract says that the window has a folder lister do the disk reads on its own thread, while its in-memory models answer from what is loaded. If such a model listed a folder by mistake, the GUI thread would wait for the disk, and on a failing drive that wait can be long. The texts on screen would still be right, so only a test that counts listings can find the mistake.

The walk over three levels of folders is the natural place to begin, because it already counts listings through totalAddChildrenCalls. Today it makes one model, walks the tree in three passes, and expects 8 nodes per pass and 8 listings overall. I rename that model to onDemand and put an in-memory one beside it. Inside the loop, a reference called model selects one of the two, so the body of the walk stays as it is.

With that tree, the in-memory model should give 0 for getChildCount on the root before any pass, and the counter should have grown by 0. An on-demand model asked the same question would give 3, for x, y and z, and would list the root to do so. The fourth pass then belongs to the in-memory model. It has to reach the same 8 nodes, and the total has to stay at 8 listings.

I considered a separate walk for the in-memory model, but it would copy the whole stack loop for the sake of one different object. Running a fourth pass through the same body also makes the comparison stricter, because both models meet exactly the same questions and the same expectations. The comment about three passes has to change with it, since it would otherwise be false.

The walk cannot show how a model follows a tree that is filled in step by step, so the tree model also gets a test of its own. It uses folderWithFiveEntries, where nothing is loaded at first. The test asks the in-memory model for the leaf state, text, hint, image, name, child count and first child of the root. After that, the root's addChildrenCalls must still be 0 and childrenLoaded must still be false.

For an unlisted folder I check only the answers that I am sure of: the shown name is "root", the child count is 0 and getChild gives nullptr. I call isLeaf and getNodeText without comparing their results. How a view should mark a folder that nobody has listed yet is a question of presentation, and this test should not settle it by accident. What counts here is that asking starts no listing.

Next, the test plays the lister and calls root->loadChildren(). The same model must now say "root (5)" and show 2 folders, because the tree counts files in the text but shows folders only. Its first folder, sub1, has not been listed itself, so its child count is 0 and its own counter stays at 0. When an on-demand model then asks for the text of sub1, it lists that folder and gets "sub1 (1)", and the in-memory model must show the same text afterwards.

Clearing is worth a check as well, because clearChildren makes a folder count as not loaded again. That is the state in which an on-demand model lists once more. After clearing, the in-memory model must give 0 with the root's counter still at 1, while the on-demand model gives 2 and moves the counter to 2. The contrast shows that the folder really was ready to be listed again, so the in-memory result is not a trivial one.

The table model needs its own test because it lists at a different moment: its constructor does the listing, before any row is asked for. An in-memory table over the unlisted folder must have 0 rows, an empty cell text, a null row item and image 0, while its seven columns and their captions are there as usual. Once the folder has been loaded, the same table must report 5 rows.

For the order of the rows I make a second in-memory table after the load, because the constructor is where the contract promises sorting. Its names should be sub1, sub2, a.txt, b, c, although the script lists a.txt first. I also check some cells and images there: a.txt gives "1 KB" and image 54, b with its 1025 bytes gives "2 KB" and image 3, and the folder sub1 gives image 1. I do not check the order in the early table, since nothing promises that it sorts again.

The gated disk test covers the case that the mode exists for. While the viewer thread is stuck in the read of slow, an in-memory tree must give 2 folders below root and 0 below slow, and an in-memory table over slow must have 0 rows. These checks belong inside the HasFailure guard, because they too could block if the tree lock were held. Asking the in-memory model about slow before the viewer starts would be a worse choice: if that model did list, the main thread would wait at a gate that only it can open, and the test would hang instead of failing.

After the release and the join, the same in-memory tree must show "slow (3)" with one folder, named after the first pattern byte, and a new in-memory table must have three rows with that folder first. I put these checks before the existing expectation that disk.reads() holds one entry. That expectation then covers the in-memory queries as well, without a second count.

Nothing in the program has to change, as the models already accept the argument and the fakes already count their listings. No existing check is dropped or loosened. The file's opening comment says that merely asking a model for a count or a text may trigger a listing, so I add that a model made with Listing::inMemory is the exception. A reader then knows why some tests expect a counter of 0.

@@ -3,7 +3,9 @@
  * fake icons and fake disks. Both models get their texts from the host; the tree model also asks
  * it for the root, while a table model is given its folder when it is made. Folders list their
  * children on demand, so merely asking a model for a count or a text may trigger a listing, and
- * several tests count those listings. Two tests run a second thread, one adding items while models
+ * several tests count those listings. A model made with Listing::inMemory is the exception: it
+ * shows what is loaded and leaves the listing to others, so the tests also give such models folders
+ * that nobody has listed yet. Two tests run a second thread, one adding items while models
  * read and one stuck in a disk read, to pin down what the tree lock covers. The last test covers
  * the names and hints shown for volumes found on a disk.
  */
@@ -109,12 +111,19 @@
     root->listing = level1;
     FakeHost host;
     host.root = root.get();
-    TVolumeTreeModel model(&host);
+    TVolumeTreeModel onDemand(&host);
+    TVolumeTreeModel inMemory(&host, Listing::inMemory);
     // The counter is static and shared with other tests, so only its growth is compared.
     const int callsBefore = FakeVolumeItem::totalAddChildrenCalls;
-    // Three passes, because a folder that turned out empty could look unlisted and be read again
-    // each time. A walk that relisted them would push the total over 8.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Nothing is listed yet, so the model in memory has no folder to show below the root, and
+    // asking it must not change that.
+    EXPECT_EQ(inMemory.getChildCount(root.get()), 0);
+    EXPECT_EQ(FakeVolumeItem::totalAddChildrenCalls - callsBefore, 0);
+    // Three passes on demand, because a folder that turned out empty could look unlisted and be
+    // read again each time. A walk that relisted them would push the total over 8. The fourth pass
+    // is the model in memory, which has to find the same nodes without listing any.
+    for (int pass = 0; pass < 4; ++pass) {
+        TVolumeTreeModel& model = pass < 3 ? onDemand : inMemory;
         // Depth-first walk with its own stack. Nodes are the untyped pointers that the model hands
         // to a view, and each one is really a TVolumeItem.
         std::vector<void*> pending{model.getRoot()};
@@ -134,8 +143,53 @@
         // That is 1 + 3 + 4 nodes. Files such as f and g are not nodes of the tree.
         EXPECT_EQ(nodes, 8);  // root, x, y, z, and e1, e2 below x and z
     }
-    // Every folder was listed once, the empty ones included, over three passes.
+    // Every folder was listed once, the empty ones included, over all four passes.
     EXPECT_EQ(FakeVolumeItem::totalAddChildrenCalls - callsBefore, 8);
+}
+
+// The window has its folders listed on another thread and reads them through a model in memory. That
+// model may be asked anything about a folder not listed yet; the folder stays as it is.
+TEST(VolumeTreeModel, InMemoryModelShowsOnlyWhatOthersListed) {
+    auto root = folderWithFiveEntries();
+    FakeHost host;
+    host.root = root.get();
+    TVolumeTreeModel model(&host, Listing::inMemory);
+    ASSERT_EQ(model.getRoot(), root.get());
+    // These are called only because each of them could start a listing; how a view marks an unlisted
+    // folder is not the point here.
+    model.isLeaf(root.get());
+    model.getNodeText(root.get());
+    model.getNodeHint(root.get());
+    model.getImageIndex(root.get(), true);
+    EXPECT_EQ(model.getShownName(root.get()), "root");
+    EXPECT_EQ(model.getChildCount(root.get()), 0);
+    EXPECT_EQ(model.getChild(root.get(), 0), nullptr);
+    EXPECT_EQ(root->addChildrenCalls, 0);
+    EXPECT_FALSE(root->childrenLoaded());
+
+    // The test plays the lister. The model made before has to show what that brought.
+    ASSERT_TRUE(root->loadChildren());
+    EXPECT_EQ(model.getNodeText(root.get()), "root (5)");
+    EXPECT_FALSE(model.isLeaf(root.get()));
+    ASSERT_EQ(model.getChildCount(root.get()), 2);
+    auto* sub1 = static_cast<FakeVolumeItem*>(model.getChild(root.get(), 0));
+    EXPECT_EQ(sub1->getName(), "sub1");
+    // Only the root was listed, so the folder below it is again one that nobody has listed.
+    EXPECT_EQ(model.getChildCount(sub1), 0);
+    EXPECT_EQ(sub1->addChildrenCalls, 0);
+    // A model on demand over the same tree lists it, and both then say the same.
+    TVolumeTreeModel onDemand(&host);
+    EXPECT_EQ(onDemand.getNodeText(sub1), "sub1 (1)");
+    EXPECT_EQ(sub1->addChildrenCalls, 1);
+    EXPECT_EQ(model.getNodeText(sub1), "sub1 (1)");
+
+    // A cleared folder counts as unlisted again: the model on demand lists it anew, the one in
+    // memory does not. sub1 is gone from here on.
+    root->clearChildren();
+    EXPECT_EQ(model.getChildCount(root.get()), 0);
+    EXPECT_EQ(root->addChildrenCalls, 1);
+    EXPECT_EQ(onDemand.getChildCount(root.get()), 2);
+    EXPECT_EQ(root->addChildrenCalls, 2);
 }
 
 TEST(VolumeTreeModel, ImageIndexes) {
@@ -246,6 +300,50 @@
     EXPECT_EQ(empty.getCellText(0, 1), "");
     EXPECT_EQ(empty.getRowItem(0), nullptr);
     EXPECT_EQ(empty.getRowImageIndex(0), 0);
+}
+
+// A table on demand lists its folder when it is made, so here making the model is already the test.
+TEST(VolumeTableModel, InMemoryModelListsNothing) {
+    auto root = folderWithFiveEntries();
+    FakeHost host;
+    FakeIcons icons;
+    TVolumeTableModel early(&host, root.get(), &icons, Listing::inMemory);
+    EXPECT_EQ(early.getRowCount(), 0);
+    EXPECT_EQ(early.getCellText(0, 1), "");
+    EXPECT_EQ(early.getRowItem(0), nullptr);
+    EXPECT_EQ(early.getRowImageIndex(0), 0);
+    // The columns are there without any row.
+    EXPECT_EQ(early.getColumnCount(), 7);
+    EXPECT_EQ(early.getColumnCaption(1), "Name");
+    EXPECT_EQ(root->addChildrenCalls, 0);
+
+    ASSERT_TRUE(root->loadChildren());
+    EXPECT_EQ(early.getRowCount(), 5);
+    // The order is checked in a table made after the listing, because a table sorts when it is made.
+    TVolumeTableModel table(&host, root.get(), &icons, Listing::inMemory);
+    ASSERT_EQ(table.getRowCount(), 5);
+    std::vector<std::string> names;
+    for (int r = 0; r < 5; ++r) names.push_back(table.getCellText(r, 1));
+    EXPECT_EQ(names, (std::vector<std::string>{"sub1", "sub2", "a.txt", "b", "c"}));
+    EXPECT_EQ(table.getCellText(0, 2), "<Folder>");
+    EXPECT_EQ(table.getCellText(2, 3), "1 KB");
+    EXPECT_EQ(table.getCellText(3, 3), "2 KB");
+    EXPECT_EQ(table.getRowImageIndex(0), 1);
+    EXPECT_EQ(table.getRowImageIndex(2), 54);
+    EXPECT_EQ(table.getRowImageIndex(3), 3);
+
+    // Showing sub1 as a row did not list it, and opening it in memory does not either.
+    auto* sub1 = static_cast<FakeVolumeItem*>(table.getRowItem(0));
+    ASSERT_NE(sub1, nullptr);
+    TVolumeTableModel below(&host, sub1, &icons, Listing::inMemory);
+    EXPECT_EQ(below.getRowCount(), 0);
+    EXPECT_EQ(sub1->addChildrenCalls, 0);
+    // Making a table on demand lists it, and the row shows in the table in memory too.
+    TVolumeTableModel onDemand(&host, sub1, &icons);
+    EXPECT_EQ(sub1->addChildrenCalls, 1);
+    EXPECT_EQ(onDemand.getCellText(0, 1), "inner");
+    EXPECT_EQ(below.getCellText(0, 1), "inner");
+    EXPECT_EQ(root->addChildrenCalls, 1);
 }
 
 TEST(VolumeTableModel, RowImages) {
@@ -404,6 +502,7 @@
     FakeHost host;
     host.root = root.get();
     TVolumeTreeModel tree(&host);
+    TVolumeTreeModel inMemory(&host, Listing::inMemory);
     int32_t listed = -1;
     // The count makes the model list the folder, so this thread is the one that gets stuck in the
     // read.
@@ -423,6 +522,11 @@
         EXPECT_EQ(tree.getChildCount(slow), 0);  // being listed: nothing yet, and no second listing
         TVolumeTableModel table(&host, root.get(), nullptr);
         EXPECT_EQ(table.getCellText(1, 1), "slow");
+        // Models in memory answer as well, and show none of the folder that is being listed.
+        EXPECT_EQ(inMemory.getChildCount(root.get()), 2);
+        EXPECT_EQ(inMemory.getChildCount(slow), 0);
+        TVolumeTableModel rows(&host, slow, nullptr, Listing::inMemory);
+        EXPECT_EQ(rows.getRowCount(), 0);
     }
     disk.release();
     viewer.join();
@@ -435,6 +539,14 @@
     EXPECT_EQ(tree.getNodeText(slow), "slow (3)");
     ASSERT_EQ(slow->getChildCount(true), 3);
     EXPECT_EQ(slow->getChild(0, false)->getName(), first);
+    // The models in memory show the viewer's listing, and the count of reads below holds for them
+    // too.
+    EXPECT_EQ(inMemory.getNodeText(slow), "slow (3)");
+    ASSERT_EQ(inMemory.getChildCount(slow), 1);
+    EXPECT_EQ(static_cast<TVolumeItem*>(inMemory.getChild(slow, 0))->getName(), first);
+    TVolumeTableModel rows(&host, slow, nullptr, Listing::inMemory);
+    EXPECT_EQ(rows.getRowCount(), 3);
+    EXPECT_EQ(rows.getCellText(0, 1), first);
     // One read in total proves that neither the query during the listing nor those after it listed
     // the folder again.
     EXPECT_EQ(disk.reads().size(), 1u);
